When undo or redo does not restore MAP01 exactly, the end-to-end undo test only names the lump and prints the start of two long byte lists. That rarely shows which THING, LINEDEF or SECTOR went wrong, so finding the faulty edit means comparing the saved files by hand.

A failed comparison of the undone or redone map should name the lump, give both record counts, and say which record differs first and at which byte of it. The comparison must stay as strict as it is now. The report itself should be tested without needing Freedoom.

The last loop of the end-to-end test compares each of the five lumps of the undone map with the base map, and each lump of the redone map with the edited one. Both comparisons are EXPECT_EQ on a vector of std::byte, with the lump's name as the only extra text. This is the right condition, because undo and redo should give back the same bytes. The weakness lies in what a failure says.

When two containers differ, gtest prints both, but it stops after 32 elements each. The lumps of MAP01 are far longer than that, and a faulty undo probably disturbs one record somewhere in the middle. Suppose LINEDEFS holds 600 records in both maps and only byte 4 of record 450 is wrong. The present output shows two lists that start with the same 32 bytes and end in dots, followed by the word LINEDEFS. The difference is at offset 6304 and does not appear at all.

The record number is what I need in such a case, because the script addresses LineDefs, things, vertices and sectors by number. A wrong record close to an object that the script deleted or moved points at the kind of edit whose undo is incomplete. A wrong count says something else again, namely that a record was left behind or not brought back. So the message should carry the lump name, both counts, the first differing record and the byte within that record.

I will put this into a function that returns a gtest AssertionResult, and call it through EXPECT_TRUE. The alternative is to loop over the records and run EXPECT_EQ on each one. That needs separate handling when the lengths differ, and a single lost record near the start would shift everything after it and produce hundreds of failures. One result per lump keeps the output short, and the loop still goes through all five lumps, so a problem in THINGS does not hide one in SECTORS.

Strictness must not change, so the function first compares the two whole vectors with the same equality as today and succeeds only if they are equal. Only after that does it look for the position, using std::mismatch with both end iterators, so that lumps of different length are safe. If one lump is merely a shortened copy of the other, the mismatch falls at the end of the shorter one, and the reported record is the first that is missing. Stray bytes after the last whole record also still fail, because the verdict rests on the bytes and not on the counts.

To turn an offset into a record number, the function needs the record size of each lump. The nearby checks already pass 10 for THINGS and 26 for SECTORS to count(). LINEDEFS records take 14 bytes, SIDEDEFS 30 and VERTEXES 4. I will keep the names and sizes together in one table in the order SavedMap uses, and the local array of names in the test then has no purpose. For the LINEDEFS example the new message reads "LINEDEFS: 600 records against 600, first difference in record 450 at byte 4".

Code that only matters when something fails is easy to get wrong without anyone noticing, so it deserves a test of its own. That test can build small maps in memory and needs neither the launcher nor Freedoom. Equal maps, including empty lumps, must compare equal for every lump. With three THINGS of 10 bytes each and a change at offset 14, the text must name record 1 and byte 4. With VERTEXES cut from two records to one, it must give 1 record against 2 and place the difference in record 1 at byte 0.

In the end-to-end test, the two calls also say which comparison failed, since EXPECT_TRUE alone prints just the call and the result's message. The script, the edits it makes and the checks on the edited map stay as they are. Apart from the failure text and its test, the only other addition is an include of cstddef, because the file now uses std::byte by name; std::mismatch comes from algorithm, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 
 bool readMap(const std::string& path, MapLumps& out) { return readSavedMap(path, "MAP01", out); }
 
+// The lumps of a saved map in SavedMap's order, with the size of a record.
+struct RecordLump {
+    const char* name;
+    std::size_t size;
+};
+constexpr RecordLump kRecordLumps[5] = {
+    {"THINGS", 10}, {"LINEDEFS", 14}, {"SIDEDEFS", 30}, {"VERTEXES", 4}, {"SECTORS", 26}};
+
+// Whether lump k holds the same bytes in both maps. When it does not, the
+// message gives both record counts and the first record that differs.
+::testing::AssertionResult sameRecords(const MapLumps& got, const MapLumps& want, int k) {
+    const std::vector<std::byte>& a = got.lumps[k];
+    const std::vector<std::byte>& b = want.lumps[k];
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - a.begin());
+    const RecordLump& lump = kRecordLumps[k];
+    return ::testing::AssertionFailure()
+           << lump.name << ": " << got.count(k, lump.size) << " records against " << want.count(k, lump.size)
+           << ", first difference in record " << at / lump.size << " at byte " << at % lump.size;
+}
+
 // Sectors bounded by exactly four LineDefs: small rooms whose centre lies
 // inside them, so a click there picks the sector.
 std::vector<int> fourSidedSectors(const MapLumps& m) {
@@ -33,6 +56,21 @@
     for (const auto& [sector, n] : sides)
         if (n == 4) out.push_back(sector);
     return out;
+}
+
+TEST(UndoRecords, ADifferenceNamesTheLumpAndItsFirstDifferentRecord) {
+    MapLumps want;
+    want.lumps[0].assign(30, std::byte{0});
+    want.lumps[3].assign(8, std::byte{0});
+    MapLumps got = want;
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(sameRecords(got, want, k));
+    got.lumps[0][14] = std::byte{1};
+    EXPECT_STREQ(sameRecords(got, want, 0).message(),
+                 "THINGS: 3 records against 3, first difference in record 1 at byte 4");
+    // A record missing at the end is the first one that differs.
+    got.lumps[3].resize(4);
+    EXPECT_STREQ(sameRecords(got, want, 3).message(),
+                 "VERTEXES: 1 records against 2, first difference in record 1 at byte 0");
 }
 
 TEST(UndoEndToEnd, ThirtyEditsUndoneAndRedoneSaveTheOriginalAndTheEditedRecords) {
@@ -83,10 +121,9 @@
     EXPECT_EQ(edited.count(0, 10), base.count(0, 10));
     EXPECT_NE(edited.lumps[0], base.lumps[0]);
     EXPECT_EQ(edited.count(4, 26), base.count(4, 26) + 2);
-    const char* names[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(undone.lumps[k], base.lumps[k]) << names[k];
-        EXPECT_EQ(redone.lumps[k], edited.lumps[k]) << names[k];
+        EXPECT_TRUE(sameRecords(undone, base, k)) << "undone map against the map before the edits";
+        EXPECT_TRUE(sameRecords(redone, edited, k)) << "redone map against the map after the edits";
     }
 }
 
